A grid cell whose text is longer than its column shows only the part that fits. The user has to widen the column to read the rest, and that also resizes the column in the other grids over the same dataset. Hovering over such a cell should show its whole text in a tooltip. East Asian characters should count as two characters when judging whether the text fits, and text with a line break should always get the tooltip. Cells whose text fits should stay without one. Markup characters in the data must appear literally, and long text should wrap.

The model's `data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Any other role falls to the `default` branch and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks what to show on hover gets nothing, even when the cell has room for only a fraction of its text. The only way to read the rest in place is to drag the column wider. `GridColumns` shares widths between every grid over one dataset, so that drag changes the other grids too.

The full text is already at hand, because `cellText` produces exactly what the cell displays. The tooltip should come from that same call and not from `field.text()`. The user then sees the formatted value that is cut off on screen, and on the current row `cellText` supplies the live field value. The new case therefore passes the result of `cellText` to a helper that decides whether a tooltip is needed.

A tooltip on every cell would be the shortest solution, but it would pop up over short numbers and dates and only repeat them. I want it only where the column is too narrow. The model knows neither the view's font nor its pixel widths, and asking a view for them would tie the model to one grid. What it does have is `displayWidth()`, in characters, and the grid derives a column's pixel width from that number times the width of "0". Comparing character counts is an estimate for a proportional font, but it uses the same unit as the layout.

A column is also never narrower than its title. A field's `displayWidth()` starts at 0, so comparing with that number alone would put a tooltip on every non-empty cell of such a field. I therefore compare with the larger of the display width and the width of `displayLabel()`, which `headerData` also returns as the column title.

Counting with `text.size()` would be wrong for this program, whose column titles include Chinese text. An ideograph is about twice as wide as "0", so a Chinese text can be cut off while its length is still below the display width. I count two for characters in a small table of East Asian wide ranges and one for everything else. A character outside the Basic Multilingual Plane is stored as two surrogates, each counted as one. It comes to two without special handling, which suits the rarer ideographs.

Take a display width of 10, the title "Note" and the text "delivered in two parts", which is 22 characters long. Today the tooltip role yields an empty `QVariant`. With the new case, 22 exceeds the larger of 10 and 4, so the view receives the whole sentence. With the same width, "合同编号一览" has a length of 6 but counts as 12, so it gets a tooltip as well. A plain length comparison would have missed it. For a field with display width 0 and the title "Quantity", the text "1250" counts 4 against 8 and still yields nothing.

Text with a line break needs its own rule. Its total count may be small, yet a grid row probably has room for one line only, so the later lines would be hidden. Any text containing a newline is therefore treated as not fitting. Empty text counts 0, which never exceeds the available width, so an empty cell has no tooltip.

The string cannot go to the view as it is. Qt tooltips guess whether a string is rich text, so a value such as `<b>x</b>` would lose its tags, and a plain string is not wrapped, so a long remark could become one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into HTML ones and leaves ordinary spaces where lines can wrap. For "a < b" it gives `<p>a &lt; b</p>`, which appears as typed. It needs the `QTextDocument` header.

The new case sits inside the existing `try`, so a cell that cannot be read while the dataset changes gives an empty result for this role too. The comment in the handler speaks only of the next repaint, so I extend it to mention the next hover. The scan over the characters runs only when a view asks for the tooltip role, so painting costs nothing extra. The three roles answered today keep their branches and return what they return now.

A test should pin down the boundary: text exactly as wide as the column gives an invalid `QVariant`, and one character more gives the text. It should also cover a Chinese text that fits by length but not by width, a title wider than the display width, a short text with a newline, and a value containing `<` that arrives escaped. One more case should write a long value to a field of the current row and check that the tooltip follows the live value.

@@ -4,13 +4,18 @@
  * count and column list with the dataset. A difference resets the model; otherwise it only reports
  * that every cell and title may have changed. Cells are read on demand: the current row from the
  * fields' live values, other rows from stored values found through a cached per-column field
- * index. The vertical header marks the current row with a sign of the dataset's state.
+ * index. A cell whose text is wider than its column also offers the whole text as a tooltip. The
+ * vertical header marks the current row with a sign of the dataset's state.
  */
 #include "ui/dataset_model.h"
 
 #include "ui/grid_columns.h"
 
 #include "data/dataset.h"
+
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -100,6 +105,54 @@
     return field.displayTextOf(dataset_->valueAt(row, fieldIndex_[static_cast<size_t>(column)]));
 }
 
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn about twice as wide as "0", the unit of a display width.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0xA4CF},  // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The width of `text` in characters, a wide one counting as two. A surrogate pair comes to two as
+// well, one for each half.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const auto holds = [u = c.unicode()](const CharRange& range) { return u >= range.first && u <= range.last; };
+        width += std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+    }
+    return width;
+}
+
+// Whether a cell of the field's column has room for `text`, judged in characters since the model
+// knows no font. A column is never narrower than its title.
+bool fitsColumn(const data::Field& field, const QString& text)
+{
+    if (text.contains(QLatin1Char('\n'))) return false;
+    return textWidth(text) <= std::max(field.displayWidth(), textWidth(field.displayLabel()));
+}
+
+// The whole text for a cell that cuts it off, nothing for one that does not. Converted to rich text
+// so that long lines wrap and markup in the data shows as it is.
+QVariant toolTipFor(const data::Field& field, const QString& text)
+{
+    if (fitsColumn(field, text)) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !showsRows() || index.row() >= rows_ || index.column() >= columnCount()) return {};
@@ -111,6 +164,9 @@
         case Qt::EditRole:
             // On the current row an editor gets the field's raw text, not its display text.
             return index.row() == dataset_->currentIndex() ? field.text() : cellText(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // Made from the text the cell shows, not from the editor's raw text.
+            return toolTipFor(field, cellText(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(field.alignment() | Qt::AlignVCenter);
         default:
@@ -118,7 +174,7 @@
         }
     } catch (const std::exception&) {
         // A view asks while the dataset changes under it: the next repaint
-        // reads the cell again.
+        // or hover reads the cell again.
         return {};
     }
 }
